In the page selection dialog, confirming with OK while a folder is selected gives no response: the dialog stays open and the tree does not change, so the button looks broken. OK on a folder that has items below it should open that folder and bring its first item into view, so the user can go on to a page. Double-clicking a folder should behave as it does now.

OnOK stores the node of the selected item in m_pSelectedNode and then calls CResizableDialog::OnOK only if m_model.EndsWith(item) is true. The model accepts pages but not folders, so for a folder the function stores the node and returns. The user presses OK and nothing on the screen changes. The useful response is to open the folder, because the page the user wants is probably inside it.

I put this into OnOK, after the EndsWith branch, so pages keep ending the dialog exactly as before. The alternative is to disable OK for folders, but that decision belongs to the model's OkButtonFor, and it would leave the user with a dead button instead of a way forward. The new behaviour does depend on OK being reachable while a folder is selected. The comment about the node being stored while the dialog stays open suggests that it is, but this still has to be checked against OkButtonFor.

The double-click needs care, because OnDblClkTree simply calls OnOK today. A tree view normally opens or closes a folder on a double-click by itself, so if OnOK also expanded it, the tree's own toggle would probably close it again at once. The handler therefore calls OnOK only for an item that EndsWith accepts. For other items below the root it just stores the node, which is what a double-click on a folder already does through OnOK. For no item or the root it returns early.

An empty folder should not be expanded, since there is nothing to show. The model keeps its items in display order, so a folder's first child, if it has one, directly follows it and has the folder's index as m_nParent. Take item 0 as the root, item 1 as a folder below it and item 2 as a page with m_nParent 1. OK on item 1 now stores the node and leaves the tree alone; with the new lines, next is 2, its parent matches, item 1 is expanded and item 2 is scrolled into view. If item 2 had m_nParent 0 instead, the folder would be empty and OK would still only store the node. The bounds check on next covers a folder that is the last item. A folder that is already open stays open, and its first item is scrolled into view if it was outside the visible part.

Expanding from OnOK probably raises the same TVN_ITEMEXPANDED notification as a click on the expander, so the folder would be remembered for the next opening. That is right, because the user asked for it to be opened. A test should press OK on a closed folder and check that the dialog is still open, that m_pSelectedNode is the folder's node and that the folder is expanded. It should also cover an empty folder, OK on a page, and a double-click on a closed folder, which must end up open.

@@ -157,10 +157,17 @@
                            m_model.Items()[static_cast<std::size_t>(item)].m_strText);
 }
 
-// Goes through OnOK and its checks, so a double-click ends the dialog only on an item that the
-// model accepts.
+// A double-click goes through OnOK only on an item that the model accepts, and so ends the dialog.
+// A folder is kept from OnOK, which would expand it: the tree opens or closes a double-clicked
+// folder itself, and the two would cancel each other out. Its node is stored as OnOK stores it.
 void CSelectPageDialog::OnDblClkTree(NMHDR*, LRESULT*) {
-    OnOK();
+    const int item = ItemOf(m_treePages.GetSelectedItem());
+    if (item <= CPageTreeModel::kRoot)
+        return;
+    if (m_model.EndsWith(item))
+        OnOK();
+    else
+        m_pSelectedNode = m_model.NodeForOk(item);
 }
 
 void CSelectPageDialog::OnOK() {
@@ -170,6 +177,16 @@
     // The node is stored even when the dialog then stays open, so a caller should read
     // m_pSelectedNode only after DoModal returned IDOK.
     m_pSelectedNode = m_model.NodeForOk(item);
-    if (m_model.EndsWith(item))
+    if (m_model.EndsWith(item)) {
         CResizableDialog::OnOK();
+        return;
+    }
+    // A folder does not end the dialog, so OK opens it and shows where its contents begin. The
+    // model lists items in display order: the first child, if there is one, directly follows its
+    // parent. An empty folder is left as it is.
+    const std::size_t next = static_cast<std::size_t>(item) + 1;
+    if (next >= m_model.Items().size() || m_model.Items()[next].m_nParent != item)
+        return;
+    m_treePages.Expand(TreeItem(item), TVE_EXPAND);
+    m_treePages.EnsureVisible(TreeItem(static_cast<int>(next)));
 }
